The protocol log runs for a long time, and its settings can change along the way, but its tests barely follow it through such changes. They do not go back to a file name or directory that already holds lines, replace one engine with another, switch the log off after it has written, or write banners on two different days. They also do not move the day's file away between lines. Please cover these situations with exact expected file contents, so that lost, misplaced or overwritten lines show up as test failures.

The log is a long-lived object. The message engine holds the logger by shared ownership, and the logger's interface lets the name, the engine link and the active switch be set at any time. The directory has a setter as well. A useful test suite therefore has to show what happens when one of these changes after the first line has been written, and not only what happens when everything is settled beforehand.

The summary at the top of the test file lists column layout, appending, day rollover, banners, the active switch and an uncreatable directory. Each of these is a topic in its own right, and none of them is about a log that is already running and then gets a new setting. That is the gap I want to close, and the summary should mention it once the cases exist.

The contract is clear enough to test against. The file is opened and closed for every line, and its path is made up of the directory, the date and the name part. It follows that each line should go wherever the settings point at that moment, and that a file which already has lines should only grow. I can write exact expectations from that without knowing how the path is assembled internally.

The first case is the name part. The existing name test works through the names ABC12 and the empty string, each of them once, so no name is taken up again after another one. I want to write "one" under ABC12, "two" under XYZ and "three" under ABC12 again. The file 20240131_ABC12.txt must then hold "one" and "three", each with the stamp 13:05:07.089, and 20240131_XYZ.txt must hold just "two".

The return to the first name is the important step. A logger that truncated its file whenever the name was set would still give the right result for two names used once each. In the new sequence it would leave only "three" in the ABC12 file, and the comparison would fail because "one" is gone. A logger that kept the first path for good would fail too, because "two" would end up next to the other lines.

The directory deserves the same sequence. SetDirectory creates the directory with its parents and returns true when it exists afterwards, so moving to a fresh nested path should succeed, and so should moving back to the one that already contains a file. I also compare CurrentFilePath after the first move, because it promises the file that the next line goes to. That promise should hold as soon as the directory changes, before anything is written there.

A daily file can also change from the outside. Somebody may move it away for archiving while the process keeps running. Because the file is opened for every line, the next line should start a new file under the usual name, and the moved file should stay as it was. I rename the file to taken.txt between two lines and read both. If the logger held its file open, on a Unix-like system the second line would probably follow the renamed file, and both comparisons would show it.

For these cases it is not enough to read the files I expect. Written reads 20240131_ABC12.txt and FileOf builds a path for a name I already know, so neither would reveal an additional file with a stray line. I add a small fixture helper, Files, which returns the sorted names of the files in the log directory. The name, moved-file and banner cases compare that whole list.

I considered having Files return the QStringList that QDir delivers. A vector of std::string is the better choice, because the test framework prints it legibly when a comparison fails, and the other expectations in the fixture already end in std::string. The conversion costs a short loop, and QDir, string and vector are already included, so the helper needs no new header.

The banners need a second moment in time. The present banner expectation shows LOG ENDED with 13:05:07, the same time as the fixture's starting value, so it cannot tell whether the ended banner takes a fresh time or repeats an old one. I start the log at 23:59:59.999 on 31 January 2024 and end it one millisecond later. The first banner then says 23:59:59 in the file 20240131_ABC12.txt, and the second says 00:00:00 in 20240201_ABC12.txt.

The version banner has a similar blind spot, and it comes from FakeEngine. Its GetVersionText always assigns "Volm3 engine v3.0.0", so two engines given one after the other would produce two identical banners, and a logger that remembered the first text would look correct. I give the fake a Version member with that same text as its default. Existing uses keep their result, while a second engine can report "Volm3 engine v3.0.1" and must get a banner with exactly that text.

The active switch is covered from the side of a log that starts inactive, where the point is that no file is created. The opposite order matters as well: a line is written, the log is switched off, and the file already exists. A line, a version banner and an ended banner during that period must leave no trace. After switching on again, with the clock one millisecond further, the file must hold the 13:05:07.089 line and the 13:05:07.090 line and nothing between them.

I considered packing all of this into one long scenario that changes every setting in turn. One failure early in such a scenario would spoil all later comparisons, and the reader would have to work out which setting was at fault. Separate tests with two or three lines each name the setting in their title. A table of cases does not suit them either, because the steps differ from one setting to the next.

One situation I leave out on purpose is a log directory that is deleted while the log is running. The contract says that a line which cannot be written is lost silently, and that SetDirectory creates the directory, but it does not say whether a later line may create it again. An expectation there would be a guess. The cases I do add rest on the documented behaviour and on the line and banner formats already pinned, so they should need no change to the logger itself.

@@ -3,8 +3,9 @@
  * the name ABC12, and a Now function that returns the fixture's now, so lines carry the stamp
  * 13:05:07.089 and land in a file named date, underscore, name. Files are read back whole and
  * compared to the full expected text, covering column layout, appending, day rollover, banners,
- * the active switch and an uncreatable directory. DefaultLogDirectory is checked separately
- * against XDG_STATE_HOME, which ScopedEnv sets and restores around each case.
+ * the active switch, an uncreatable directory, and settings or files that change between the lines
+ * of a running log. DefaultLogDirectory is checked separately against XDG_STATE_HOME, which
+ * ScopedEnv sets and restores around each case.
  */
 #include "unVOLM3FileLog.h"
 
@@ -24,7 +25,10 @@
 class FakeEngine final : public IZARNBaseVOLM3 {
 public:
     void GetConnectionsText(std::string& Text) override { Text.clear(); }
-    void GetVersionText(std::string& Text) override { Text = "Volm3 engine v3.0.0"; }
+    void GetVersionText(std::string& Text) override { Text = Version; }
+
+    // Assigned by a test that needs two engines to be told apart.
+    std::string Version = "Volm3 engine v3.0.0";
 };
 
 // Returns "<missing>" rather than empty text, so an empty file and an absent one fail differently.
@@ -53,6 +57,16 @@
 
     QString FileOf(const QString& Name) const { return QDir(directory).filePath(Name); }
     std::string Written() const { return ReadAll(FileOf("20240131_ABC12.txt")); }
+
+    // The sorted names of all files in the log directory, so a stray file is noticed too.
+    std::vector<std::string> Files() const
+    {
+        const QStringList entries = QDir(directory).entryList(QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
+    }
 
     QTemporaryDir temp;
     QString directory;
@@ -112,6 +126,18 @@
     EXPECT_EQ(Written(), "earlier\n13:05:07.089 | one\n13:05:07.090 | two\n");
 }
 
+// The file is opened anew for every line, so one that is moved away is simply started again.
+TEST_F(FileLogTest, FileMovedAwayBetweenLinesIsStartedAgain)
+{
+    log.WriteLine(LogInformation, "one");
+    ASSERT_TRUE(QFile::rename(FileOf("20240131_ABC12.txt"), FileOf("taken.txt")));
+    log.WriteLine(LogInformation, "two");
+    EXPECT_EQ(ReadAll(FileOf("taken.txt")), "13:05:07.089 | one\n");
+    EXPECT_EQ(Written(), "13:05:07.089 | two\n");
+    const std::vector<std::string> expected = { "20240131_ABC12.txt", "taken.txt" };
+    EXPECT_EQ(Files(), expected);
+}
+
 TEST_F(FileLogTest, FileNameIsDateUnderscoreNamePart)
 {
     const std::vector<std::pair<std::string, QString>> cases
@@ -122,6 +148,35 @@
         log.WriteLine(LogInformation, "x");
         EXPECT_EQ(ReadAll(FileOf(file)), "13:05:07.089 | x\n") << name;
     }
+}
+
+// Going back to the first name must add to its file, not start it over.
+TEST_F(FileLogTest, NameChangeMovesOnlyLaterLines)
+{
+    log.WriteLine(LogInformation, "one");
+    log.SetFileName("XYZ");
+    log.WriteLine(LogInformation, "two");
+    log.SetFileName("ABC12");
+    log.WriteLine(LogInformation, "three");
+    EXPECT_EQ(Written(), "13:05:07.089 | one\n13:05:07.089 | three\n");
+    EXPECT_EQ(ReadAll(FileOf("20240131_XYZ.txt")), "13:05:07.089 | two\n");
+    const std::vector<std::string> expected = { "20240131_ABC12.txt", "20240131_XYZ.txt" };
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(FileLogTest, DirectoryChangeMovesOnlyLaterLines)
+{
+    const QString other = temp.filePath("other/ZARN");
+    const QString otherFile = QDir(other).filePath("20240131_ABC12.txt");
+    log.WriteLine(LogInformation, "one");
+    ASSERT_TRUE(log.SetDirectory(other.toStdString()));
+    EXPECT_EQ(log.CurrentFilePath(), otherFile.toStdString());
+    log.WriteLine(LogInformation, "two");
+    // This directory exists already and holds the first line.
+    ASSERT_TRUE(log.SetDirectory(directory.toStdString()));
+    log.WriteLine(LogInformation, "three");
+    EXPECT_EQ(Written(), "13:05:07.089 | one\n13:05:07.089 | three\n");
+    EXPECT_EQ(ReadAll(otherFile), "13:05:07.089 | two\n");
 }
 
 TEST_F(FileLogTest, LinesOnEitherSideOfMidnightGoToTwoFiles)
@@ -149,6 +204,51 @@
         "13:05:07.089 | ====================[ VERSIE : Volm3 engine v3.0.0 ]====================\n"
         "13:05:07.089 | ====================[ LOG STARTED : 13:05:07 ]====================\n"
         "13:05:07.089 | ====================[ LOG ENDED   : 13:05:07 ]====================\n");
+}
+
+// Each banner takes its own time, for the stamp, the title and the file's date alike.
+TEST_F(FileLogTest, BannersOnEitherSideOfMidnight)
+{
+    now = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59, 999));
+    log.LogStarted();
+    now = now.addMSecs(1);
+    log.LogEnded();
+    EXPECT_EQ(Written(),
+        "23:59:59.999 | ====================[ LOG STARTED : 23:59:59 ]====================\n");
+    EXPECT_EQ(ReadAll(FileOf("20240201_ABC12.txt")),
+        "00:00:00.000 | ====================[ LOG ENDED   : 00:00:00 ]====================\n");
+    const std::vector<std::string> expected = { "20240131_ABC12.txt", "20240201_ABC12.txt" };
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(FileLogTest, ReplacingTheEngineWritesTheNewVersion)
+{
+    FakeEngine first;
+    FakeEngine second;
+    second.Version = "Volm3 engine v3.0.1";
+    log.SetEngine(&first);
+    log.SetEngine(&second);
+    log.SetEngine(nullptr);
+    EXPECT_EQ(Written(),
+        "13:05:07.089 | ====================[ VERSIE : Volm3 engine v3.0.0 ]====================\n"
+        "13:05:07.089 | ====================[ VERSIE : Volm3 engine v3.0.1 ]====================\n");
+}
+
+// Here the file exists before the log is switched off; it must stay as it is until switched on.
+TEST_F(FileLogTest, SwitchingOffLeavesAGapInTheFile)
+{
+    FakeEngine engine;
+    log.WriteLine(LogInformation, "one");
+    log.SetActive(false);
+    log.WriteLine(LogInformation, "lost");
+    log.SetEngine(&engine);
+    log.LogEnded();
+    EXPECT_EQ(Written(), "13:05:07.089 | one\n");
+
+    now = now.addMSecs(1);
+    log.SetActive(true);
+    log.WriteLine(LogInformation, "two");
+    EXPECT_EQ(Written(), "13:05:07.089 | one\n13:05:07.090 | two\n");
 }
 
 // While inactive, neither lines nor banners create the file, and after reactivation only later
